A view set up with initWithSuperview() whose nib connects no content view comes up blank, and nothing in the log says why. NibLoadingView also ignores a nib that fails to instantiate. Log both cases with the nib name and the view or its class, so that blank panes can be traced. Loading behaviour must not change.

initWithSuperview() adds the view to its superview as soon as loadNib() answers true, and it never checks whether contentView_ is set. loadNib() sets nibHasBeenLoaded_ before instantiating, and it drops the bool that instantiateWithOwner() returns. As a result, a nib with an unconnected outlet and a nib whose builder fails both count as loaded, and the superview receives an empty view. Nib itself logs a failing builder with its reason, but that line probably does not say which view class asked for the nib.

I report the missing content view in initWithSuperview() and not in loadNib(). awakeFromNib() also goes through loadNib() and already logs its own line when no content view is found, so a report in loadNib() would say the same thing twice there. Checking after loadNib() returns also means that the hooks have run, so a subclass that sets its content view in nibDidLoad() is not reported. The failed instantiation is different: only loadNib() sees that result, so I log it there, for both ways of loading.

Take a class PaletteView whose nib 'Palette' builds its objects but connects no outlet. Today initWithSuperview() attaches the view and logs nothing. With the change it still attaches the view, but first logs "Nib named 'Palette' left contentView unset for view" followed by the view's description. If the builder of 'Palette' calls fail(), this class also logs nothing today. It will then log "Nib named 'Palette' failed instantiating for Class PaletteView", followed by the contentView line, because the outlet is unset in that case too.

I leave the result of loadNib() alone after a failed instantiation. Answering false would stop the view from being added to its superview, and callers would notice that. Tests should capture the log and pin down both messages, check that the view still has its superview in both cases, and check that a nib with a connected outlet adds neither line. Any existing test that compares the complete log of a failing builder still has to be checked.

@@ -44,7 +44,15 @@
     adjustSizeToSuperview_ = adjustViewSizeToSuperview;
     setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     nibHasBeenLoaded_ = false;
-    if (loadNib() && superview) superview->addSubview(this);
+    const bool loaded = loadNib();
+    // A nib can load and still leave the outlet open, which shows as a blank view. awakeFromNib()
+    // reports that itself, so loadNib() does not. The check comes after the hooks, since
+    // nibDidLoad() may set the content view.
+    if (loaded && !contentView_) {
+        logf(QStringLiteral("Nib named '%@' left contentView unset for view %@"),
+             nibName(), static_cast<QObject*>(this));
+    }
+    if (loaded && superview) superview->addSubview(this);
     return this;
 }
 
@@ -60,7 +68,12 @@
     }
     // Set first: the nib sends awakeFromNib to its owner while it is made.
     nibHasBeenLoaded_ = true;
-    nib->instantiateWithOwner(this, &topLevelObjectsFromNib_, &topLevelValuesFromNib_);
+    // The nib logs the reason of a failure; this line adds the class that asked for it. The nib
+    // still counts as loaded, so the view is attached and the hooks run as for an empty nib.
+    if (!nib->instantiateWithOwner(this, &topLevelObjectsFromNib_, &topLevelValuesFromNib_)) {
+        logf(QStringLiteral("Nib named '%@' failed instantiating for Class %@"),
+             name, metaObject()->className());
+    }
     // Without a connected outlet the view stays empty; the hooks still run.
     if (View* content = contentView_.data()) {
         // With a 200 by 400 view and 300 by 150 content, true makes the content 200 by 400, while
